The sandbox layout test promises that every control of the editor stays wholly on the screen, but it measures only buttons. The text field for a layout's name could hang over an edge and the test would still pass. The test also opens that field only through the save-as button, although saving a layout that has no name yet shows it at a different position. Please have the test cover text fields as well as buttons, and check the name field in both positions on the existing screen sizes, so that a layout mistake there is caught.

The comment at the top of the test speaks of every control, but `ExpectControlsOnScreen` walks only `FindObjectsOfType<ui::Button>()`. A `ui::TextInput` is a separate component that does not derive from `ui::Button`, so that loop never reaches the name field itself. At best the loop measures the buttons that are shown together with it. The step labelled "the name field" therefore never measures the name field.

There is a second gap in the same step. `SandMgr` keeps two positions for the field: `saveFieldAt`, which defaults to {260, -120}, and `saveAsFieldAt`, which defaults to {260, -175}. The test calls only `SaveAsButtonPress`, so it sees only the second position. With the default values the save's position is 55 reference units higher, and nothing in the test looks at that position on any screen size.

Take the 1200 x 540 screen and a field whose corners land at x = 900 and x = 1250, with both y values inside the screen. Under the present lines the field is not a `ui::Button`, so no expectation sees it and the step passes as long as the buttons are fine. Under the new lines the upper corner is tested at x = 1249.99, which lies outside a box 1200 wide. `EXPECT_TRUE` then fails with a message that gives the step, the object's name and the 1200 x 540 screen. A field from x = 900 to x = 1150 passes, as it should.

I move the measurement of one rectangle into `ExpectOnScreen` and call it for buttons and for text fields. Copying the corner arithmetic into a second loop would also work, but then the 0.01 pixel allowance and the failure message would exist twice and could drift apart. Searching for `PointerHandler` instead would catch more kinds of widget in one loop. However, it could also pick up things that are not meant to fit on the screen, such as a scrolling surface, so I name the two control types explicitly.

The counts need some care. The present check demands more than 20 buttons, which guards against a search that finds almost nothing. If I added the text fields to that number, a field could stand in for a missing button and the check would become weaker. I therefore count buttons and fields separately and leave the limit of 20 on the buttons alone. The fields get a minimum of their own, `leastFields`, which defaults to 0, so calls with three arguments still compile and demand no field. The two name-field steps pass 1, so they cannot succeed without having measured a field.

For the save's position I call `SaveButtopnPress` in the same sandbox, right after the save-as step. The test has not saved or loaded a named layout by then, so the save should ask for a name; this is my inference from the comment on the two anchors in `SandMgr`. Between the two presses I cancel the field, run one frame and assert that `SaveName` is no longer shown. Without that assertion, a save button that did nothing could pass on a field left open by the save-as press. Afterwards I cancel the field again, so the slot list opens from the same state as before.

I keep this inside the existing parameterised test. A separate test would have to repeat the resizing and the placing of a ship, and the number of buttons shown could differ in another editor state. Staying in the sequence also means that both positions are checked on each screen size the suite already uses. I give the two steps different labels, so a failure tells which press put the field out of bounds.

The test should pin down three things: a visible text field lies wholly on the screen, at least one field is really measured in each name-field step, and the save press opens the field by itself. It does not compare the two positions with each other, because only staying on the screen matters here. No editor code has to change, and the opening comment now mentions text fields and both positions.

@@ -1,5 +1,6 @@
-// Every control of the sandbox editor stays wholly on the screen, with each of its panels
-// open, on a desktop's screen, a 4:3 tablet's and a wide phone's (the layout follows the
+// Every control of the sandbox editor, button or text field, stays wholly on the screen, with
+// each of its panels open and the name field in both its places (the save's and the save-as
+// button's), on a desktop's screen, a 4:3 tablet's and a wide phone's (the layout follows the
 // height, so 1200 x 540 stands for a 2400 x 1080 phone).
 
 #include <gtest/gtest.h>
@@ -15,19 +16,29 @@
 
 class SandboxLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-void ExpectControlsOnScreen(World& world, Vec2 screenSize, const std::string& shown) {
+void ExpectOnScreen(const ui::Rect& r, Vec2 screenSize, const std::string& shown) {
     const ui::Box screen{{0, 0}, screenSize};
-    int checked = 0;
+    const ui::Box local = r.localRect();
+    const Vec2 a = r.LocalToScreenPoint(local.min), c = r.LocalToScreenPoint(local.max());
+    EXPECT_TRUE(screen.Contains(a) && screen.Contains(c - Vec2{0.01f}))
+        << shown << ": " << r.gameObject().name << " runs off a " << screenSize.x << " x "
+        << screenSize.y << " screen";
+}
+
+// The buttons and the text fields shown now, of which at least `leastFields` are text fields.
+void ExpectControlsOnScreen(World& world, Vec2 screenSize, const std::string& shown,
+                            int leastFields = 0) {
+    int buttons = 0, fields = 0;
     for (const ui::Button* b : world.FindObjectsOfType<ui::Button>()) {
-        const ui::Rect& r = *b->GetComponent<ui::Rect>();
-        const ui::Box local = r.localRect();
-        const Vec2 a = r.LocalToScreenPoint(local.min), c = r.LocalToScreenPoint(local.max());
-        EXPECT_TRUE(screen.Contains(a) && screen.Contains(c - Vec2{0.01f}))
-            << shown << ": " << r.gameObject().name << " runs off a " << screenSize.x << " x "
-            << screenSize.y << " screen";
-        ++checked;
+        ExpectOnScreen(*b->GetComponent<ui::Rect>(), screenSize, shown);
+        ++buttons;
     }
-    EXPECT_GT(checked, 20) << shown;
+    for (const ui::TextInput* t : world.FindObjectsOfType<ui::TextInput>()) {
+        ExpectOnScreen(*t->GetComponent<ui::Rect>(), screenSize, shown);
+        ++fields;
+    }
+    EXPECT_GT(buttons, 20) << shown;
+    EXPECT_GE(fields, leastFields) << shown;
 }
 
 TEST_P(SandboxLayout, EveryControlStaysOnTheScreenWithEachPanelOpen) {
@@ -52,7 +63,14 @@
     m.SaveAsButtonPress();
     s.Frames(1);
     ASSERT_TRUE(s.Shown("SaveName"));
-    ExpectControlsOnScreen(s.world, size, "the name field");
+    ExpectControlsOnScreen(s.world, size, "the name field of save as", 1);
+    m.CancelPress(m.saveNameField->gameObject());
+    s.Frames(1);
+    ASSERT_FALSE(s.Shown("SaveName"));
+    m.SaveButtopnPress();  // no name yet: the save asks for one, at its own place
+    s.Frames(1);
+    ASSERT_TRUE(s.Shown("SaveName"));
+    ExpectControlsOnScreen(s.world, size, "the name field of save", 1);
     m.CancelPress(m.saveNameField->gameObject());
     m.LoadPress();
     s.Frames(1);
